The header card on the settings screen looks broken when account details are missing. A user whose name is absent or only white space gets an empty heading, an empty email still takes up a line, and a membership without a facility name ends in a stray separator. The card should say who is signed in by showing the email as the heading when there is no usable name, without repeating it underneath. Blank details should take no line, and the separator should appear only between a role and a facility that both have text. Complete details must look as they do now.

The header card is where staff check which account and facility they are working in. Today it assumes that every detail has text. The heading takes `*s.user->name` when the user and the name exist, and an empty `QString` otherwise. The email line is added whenever there is a user, and the role and facility line whenever there is an active membership. None of these conditions looks at whether the text itself is blank.

The types allow such values. `AppUser::name` is a `std::optional<QString>`, so a missing name is a legal state and not a corrupted one. `email` and `providerName` are plain `QString` members that default to empty. A name made only of spaces is worse than a missing one, because it passes the present check and still shows nothing. I have not established how often the server sends such values, but the card should cope with anything these types can hold.

Take a user whose `name` is `"   "` and whose email is some ordinary value E. The present lines set the heading to three spaces and put E below it in muted text, so the most prominent line looks empty. With the new lines, `isBlank` rejects the name, the heading becomes E, and the muted email line is left out because it would only repeat the heading. A user with no name at all gets exactly the same result.

For the membership line, take a role of `"stock"` and an empty `providerName`. `roleLabel()` returns an unknown role as it stands, so the present format string gives `"stock · "` with a trailing separator. The new code collects the parts that have text and joins them, which gives `"stock"`. The opposite case, an empty role with the facility `"Branch 2"`, presumably gives `" · Branch 2"` today and gives `"Branch 2"` afterwards. If both are blank, the joined string is empty and no line is added.

I want these decisions in one place, so a small `headerText` function in the anonymous namespace takes the session and returns the three strings. The alternative is to extend each condition in `rebuild`, but the email line depends on what the heading chose, so the check on the name would have to be written twice and could drift apart. With a single function, `rebuild` only has to ask whether a string is empty. The function needs nothing from the screen itself, so it does not have to be a member and the class declaration stays as it is.

Falling back to the email is better than a generic placeholder. It is the name the person signs in with, so it identifies the account, and it needs no new wording to translate. For the facility I considered showing its numeric id when the name is blank, but an internal number would mean little to the staff. Leaving that half out is more honest than inventing a label.

Text that is not blank is shown exactly as it is stored. `isBlank` trims only to make its decision, and the trimmed copy never reaches a label. A name with a leading space therefore still appears with that space, and a session with complete details gives the same heading, the same email line and the same `"role · facility"` text as before. Tidying up stored names would be a separate decision, and the form where users edit their own data would be a better place for it.

One case still has an empty heading: there is no user, or the user has neither a usable name nor a usable email. There is then nothing truthful to display, and the `userName` label stays in the row as it does today, so the label's place in that row does not depend on the data. The heading can now hold a long email, which has few places to wrap. The label already has word wrap, but the look of a narrow window still has to be checked by eye.

The two optional lines also get object names, `userEmail` and `activeMembership`, in the same way that the heading already has `userName`. Once a line can be absent, a test has to be able to tell that it is absent, and searching all labels for a text is a poor way to do that. The existing name stays the same. The comment that says the heading is empty when the name is missing would become false, so it has to be rewritten.

A test should build the screen with a complete session and pin all three texts, so that the normal appearance is protected. It should then cover a missing name and a white-space name, expecting the email in `userName` and no `userEmail` label. Further cases are a blank email with a valid name, a blank facility name, and a blank role with a facility name, each checked for the exact text without a separator. A last case with both membership parts blank should find no `activeMembership` label.

@@ -4,7 +4,8 @@
  * sign out. The whole body is rebuilt from the session at construction and whenever a session
  * update arrives while signed in. Tiles from the shared settings list appear only when this screen
  * has an action for their number and the visibility rule allows them. Two more tiles are added
- * directly.
+ * directly. Account details that are missing or blank are left out of the header card, and the
+ * e-mail stands in for a missing name.
  */
 #include "shell/ProviderSettingsScreen.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,6 +96,38 @@
   return l;
 }
 
+// Whether a text shows nothing on screen: empty, or white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The texts of the header card; one that is empty has nothing to show.
+struct HeaderText {
+  QString title;       // the user's name, or their e-mail when there is no usable name
+  QString email;       // empty when the title already shows it
+  QString membership;  // role and facility, or the one of them that has text
+};
+
+HeaderText headerText(const StaffSession& s) {
+  HeaderText text;
+  if (s.user) {
+    const QString email = isBlank(s.user->email) ? QString() : s.user->email;
+    if (s.user->name && !isBlank(*s.user->name)) {
+      text.title = *s.user->name;
+      text.email = email;
+    } else {
+      text.title = email;
+    }
+  }
+  if (s.active) {
+    // Joined from the parts that have text, so the separator never stands at either end.
+    QStringList parts;
+    const QString role = s.active->roleLabel();
+    if (!isBlank(role)) parts.append(role);
+    if (!isBlank(s.active->providerName)) parts.append(s.active->providerName);
+    text.membership = parts.join(QStringLiteral(" · "));
+  }
+  return text;
+}
+
 }  // namespace
 
 ProviderSettingsScreen::ProviderSettingsScreen(state::Container& container, Router& router, QWidget* parent)
@@ -125,6 +159,7 @@
   layout->setSpacing(10);
   const StaffSession& s = container_.read(sessionProvider);
   const std::optional<Membership>& active = s.active;
+  const HeaderText text = headerText(s);
 
   layout->addWidget(new SectionTitle(QStringLiteral("الإعدادات"), 0, body_));
   // Who is signed in, and where.
@@ -133,8 +168,9 @@
   auto* h = new QVBoxLayout(header);
   h->setContentsMargins(16, 14, 16, 14);
   auto* top = new QHBoxLayout();
-  // Empty when the user or their name is missing; the label still keeps its place in the row.
-  auto* name = label(s.user && s.user->name ? *s.user->name : QString(), header, "title");
+  // Empty only when there is neither a usable name nor an e-mail; the label still keeps its place
+  // in the row.
+  auto* name = label(text.title, header, "title");
   name->setObjectName(QStringLiteral("userName"));
   top->addWidget(name, 1);
   if (s.user) {
@@ -161,8 +197,17 @@
     top->addWidget(edit);
   }
   h->addLayout(top);
-  if (s.user) h->addWidget(label(s.user->email, header, "muted"));
-  if (active) h->addWidget(label(QStringLiteral("%1 · %2").arg(active->roleLabel(), active->providerName), header, "muted"));
+  // A line without text is not added, so it leaves no gap in the card.
+  if (!text.email.isEmpty()) {
+    auto* email = label(text.email, header, "muted");
+    email->setObjectName(QStringLiteral("userEmail"));
+    h->addWidget(email);
+  }
+  if (!text.membership.isEmpty()) {
+    auto* membership = label(text.membership, header, "muted");
+    membership->setObjectName(QStringLiteral("activeMembership"));
+    h->addWidget(membership);
+  }
   layout->addWidget(header);
 
   // Each tile appears once its screen is part of the program; who may see it is decided
